When a SQLite recording contains a topic whose message type this library doesn't know, we report that topic with an empty schema and an empty schema encoding, even if the recording carries a definition of the type in its `message_definitions` table. Whoever inspects or converts the recording then loses the description of custom messages. Such topics should get the recording's own definition and its encoding. Types we know keep our built-in schema. A recording without that table, or with definitions that are unreadable, empty or too large, should still open, with those schemas left empty.

The gap sits where a topic is built from its row. `findMessageType(topic.type)` decides everything about the schema: if it returns a type, `schemaEncoding` becomes "ros2msg" and `schema` becomes the built-in text. If it returns null, both stay empty, and the comment there says so. Nothing else in `xReadTopics` looks for another source, so a custom message type ends up without any description, however much the recording knows about it.

Newer rosbag2 versions write a `message_definitions` table into the SQLite file, with the columns `topic_type`, `encoding` and `encoded_message_definition`. That is the information missing here. `BagTopic` already has room for it, because its `schemaEncoding` is documented as "ros2msg" or another, and empty without a schema. No interface has to change; the two fields only need to be filled in more cases.

Take a topic of type `my_msgs/msg/Wheel` that `findMessageType` does not know, in a recording whose definitions row holds the encoding `ros2msg` and the text `float64 speed` followed by a newline. Today the topic comes out with `schemaEncoding` "" and `schema` "". With the new code it comes out with "ros2msg" and those 14 characters. A topic of a known type in the same recording keeps the built-in schema, even if the table has a row for that type too.

I prefer the built-in schema for known types because that is what callers get now, and they should not see a different text for the same type. The test for a topic that lacks a schema is `schemaEncoding.empty()` rather than `schema.empty()`. A known type without fields might have an empty schema text, but its encoding is still set to "ros2msg", so it is correctly left alone.

The table is optional, and this shapes the code most. `xPrepare` throws "a recording of rosbag2 expected" when a prepare fails, which is right for `topics` and `messages` but would reject every older recording here. I therefore split off `xTryPrepare`, which returns a null statement on failure, and let `xPrepare` throw when it gets null. The message is still built from `sqlite3_errmsg` right after the failed prepare, so the existing error text does not change.

I could instead ask `sqlite_master` whether the table exists and then use `xPrepare`. That needs a second query, and it would still throw for a table of that name with other columns. Trying the prepare covers both cases with one check, and a recording with an unfamiliar layout simply opens as it does now.

Another option is one lookup per topic with a `WHERE topic_type = ?`. Without an index on that column, each lookup scans the whole table, so many topics and many definitions multiply. I use a single pass instead: topics without a schema are grouped by type in a map, and each definitions row is matched against it. The map's keys are `std::string_view`s into `topic.type`, which is safe because nothing changes `type` during the pass and the topics stay in place in their own map. The pass stops once no type is waiting.

Memory has to stay bounded, since `BagReader` promises that whatever the file says. `xReadTopics` already has a budget, `left`, which starts at `kMostTexts`, and the definitions are charged to what remains of it. Each topic stores its own copy of the schema, so the charge is the size of encoding and text multiplied by the number of topics of that type. In the example above that is 7 plus 14, so 21 bytes for one topic and 42 for two topics of the same type.

If the charge exceeds `left`, I skip the row instead of throwing. A schema is an extra, and a recording that opens today must not start to fail because its definitions are large. The check covers all topics of a type together, so either every one of them gets the schema or none does, which is easier to understand than a result that depends on topic ids. A single value above the SQLite length limit makes the step fail, which ends the pass and leaves the remaining schemas empty. The same happens when the table is corrupt.

I considered recording such a failure as damage. `DamageLog` counts each place once, and a definition has no natural byte position; using 0 could hide a later entry at the same place. Messages are unaffected by a missing schema, so an empty schema seems a sufficient signal. Rows with an empty encoding or an empty text are skipped as well, because a schema without an encoding is not usable and `BagTopic` expects both or neither. If several usable rows exist for a type, the one with the lowest id wins, because the query orders by `id`.

For callers, the visible difference is that `getTopics` can return a non-empty schema for types it had none for, and its encoding may be something other than "ros2msg". `recoverBag` probably passes the topic on to the writer, so the recovered file would then carry the definition as well, which is what one would want. It still has to be checked whether the reader for folders compares topics between files, since one file could have a definition that another lacks.

A test should build a small database with one known and one unknown type and a definition for each, then pin that the unknown topic gets the recording's text and encoding while the known one keeps the built-in schema. Two topics sharing the unknown type should both get it. Further cases should open a recording without the table, one where the table lacks a column, and one with an empty definition, and expect empty schemas without an exception. A missing `topics` table must still give the present error.

@@ -1,6 +1,8 @@
 /*
  * Serves a rosbag2 recording kept in SQLite, opened read-only, as a BagFile. The constructor first
- * reads every row of the topics table into a map keyed by topic id, under a length cap, and then
+ * reads every row of the topics table into a map keyed by topic id, under a length cap. A topic of
+ * a type without a MessageType then takes its schema from the message_definitions table, if the
+ * recording has a usable row for that type there. When the topics are done, the constructor then
  * raises the cap for message blobs. It prepares the message query from time 0, so next() works at
  * once. next() steps that one statement and pairs each row with its topic from the map; rows whose
  * topic id is not in the map go to the damage log. seek() replaces the statement, and getTimes and
@@ -9,6 +11,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
 
 #include "ros2/bag/internal/bag_file.h"
 #include "ros2/bag/internal/damage_log.h"
@@ -18,7 +21,7 @@
 
 /** The most bytes of one message. */
 constexpr int kMostBytes = 512 << 20;
-/** Of what all topics say of themselves. */
+/** Of what all topics say of themselves, with the schemas that the recording gives them. */
 constexpr int kMostTexts = 64 << 20;
 
 using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
@@ -46,7 +49,8 @@
   // needs because each one uses path.
   explicit SqliteFile(const std::string& path)
       : path(path), damage(path), database(openDatabase(path)) {
-    // While topics are read, no single value may be longer than kMostTexts; afterwards the cap is
+    // While topics and their schemas are read, no single value may be longer than kMostTexts;
+    // afterwards the cap is
     // raised to kMostBytes for message blobs.
     sqlite3_limit(database.get(), SQLITE_LIMIT_LENGTH, kMostTexts);
     xReadTopics();
@@ -115,15 +119,23 @@
   // A failed prepare, such as when the messages or topics table is missing, is reported as the
   // file not being a rosbag2 recording.
   Statement xPrepare(const char* text) const {
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(database.get(), text, -1, &prepared, nullptr) != SQLITE_OK)
+    Statement prepared = xTryPrepare(text);
+    if (prepared == nullptr)
       throw std::runtime_error(
           path + ": a recording of rosbag2 expected: " + sqlite3_errmsg(database.get()));
+    return prepared;
+  }
+
+  // For tables that a recording may lack: a failed prepare gives a null statement, and
+  // sqlite3_errmsg still has the reason.
+  Statement xTryPrepare(const char* text) const {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(database.get(), text, -1, &prepared, nullptr);
     return {prepared, sqlite3_finalize};
   }
 
   // A single budget, left, is shared by all topics; any step result other than a row or
-  // SQLITE_DONE throws.
+  // SQLITE_DONE throws. What the topics leave of the budget is for the recording's schemas.
   void xReadTopics() {
     const Statement rows = xPrepare("SELECT * FROM topics");
     std::uint64_t left = kMostTexts;
@@ -131,6 +143,46 @@
     while ((result = sqlite3_step(rows.get())) == SQLITE_ROW) xAddTopic(rows.get(), left);
     if (result != SQLITE_DONE)
       throw std::runtime_error(path + ": its topics: " + sqlite3_errmsg(database.get()));
+    xReadDefinitions(left);
+  }
+
+  /** Gives the recording's own schemas to topics without one, as far as `left` allows. */
+  void xReadDefinitions(std::uint64_t left) {
+    // The keys point into the topics, whose types don't change here. The encoding tells whether
+    // there is a schema, because the schema of a known type may be an empty text.
+    std::map<std::string_view, std::vector<BagTopic*>> lacking;
+    for (auto& [id, topic] : topics)
+      if (topic.schemaEncoding.empty()) lacking[topic.type].push_back(&topic);
+
+    // Older recordings don't have this table.
+    const Statement rows = xTryPrepare(
+        "SELECT topic_type, encoding, encoded_message_definition FROM message_definitions "
+        "ORDER BY id");
+    if (rows == nullptr) return;
+    // The result is valid until the next step.
+    const auto column = [&](int i) -> std::string_view {
+      const auto* const text = static_cast<const char*>(sqlite3_column_blob(rows.get(), i));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), i));
+      return text == nullptr ? std::string_view() : std::string_view(text, size);
+    };
+    // The messages are readable without a schema, so an error only ends this loop, and a
+    // definition that is empty or too large is skipped.
+    while (!lacking.empty() && sqlite3_step(rows.get()) == SQLITE_ROW) {
+      const auto found = lacking.find(column(0));
+      if (found == lacking.end()) continue;
+      const std::string_view encoding = column(1);
+      const std::string_view schema = column(2);
+      if (encoding.empty() || schema.empty()) continue;
+      // Each topic of the type keeps a copy of its own.
+      const std::uint64_t needed = (encoding.size() + schema.size()) * found->second.size();
+      if (needed > left) continue;
+      left -= needed;
+      for (BagTopic* const topic : found->second) {
+        topic->schemaEncoding = encoding;
+        topic->schema = schema;
+      }
+      lacking.erase(found);
+    }
   }
 
   /** Takes what the topic says of itself from what is left. */
@@ -156,7 +208,8 @@
     BagTopic topic{column("name"), column("type"), column("serialization_format"), "", "", {}};
     topic.metadata["offered_qos_profiles"] = column("offered_qos_profiles");
     topic.metadata["topic_type_hash"] = column("type_description_hash");
-    // The schema and its encoding stay empty when no MessageType is known for the type name.
+    // The schema and its encoding stay empty when no MessageType is known for the type name;
+    // xReadDefinitions may fill them in later.
     if (const MessageType* const type = findMessageType(topic.type)) {
       topic.schemaEncoding = "ros2msg";
       topic.schema = type->getSchema();
